The scripted SMTP sessions in the security tests do not notice when a connected session leaves its script. If the engine waits for an answer that the row leaves empty, the helper keeps sending it blank lines and never names the state. If a session finishes without asking for a STARTTLS, post-TLS EHLO or AUTH answer that its row does script, nothing reports that directly. Both cases should fail the row and name the state concerned, as should a session that never finishes. The existing rows must keep passing with their transcripts and notifications unchanged.

RunCase promises in its comment that a state with no scripted answer stops it and names that state. The check behind that promise is ASSERT_NE(reply, replies.end()), which only asks whether the map has an entry. The map is built from the row's fields, so kSmtpStartTlsReply and kSmtpAuthReply have entries even when startTlsReply and authReply are empty. The comment on Case says that an empty field means the session never reaches that state, yet reaching it passes the assertion.

What happens next hides the cause. The helper takes the empty string, appends CR LF and hands the engine a blank line. The engine's reply intake ignores empty lines, so the state does not change and the same blank line goes out on the next step. Take a LOGIN row whose passReply is empty while the engine waits in kSmtpLoginPassReply. Today find succeeds, "\r\n" is sent, and this repeats, probably until the loop's step limit ends it. The failure then shows up as an unfinished session and perhaps a transcript difference, with no state name. With an additional ASSERT_FALSE on reply->second.empty(), the first visit to that state ends the helper and prints the state's name.

The opposite mismatch is quieter. The transcript records what the engine writes, but not whether it waited for an answer in between. Suppose a LOGIN row scripts userReply, and the engine writes the password line straight after the user name without stopping in kSmtpLoginUserReply. The bytes on the wire are the same as in a correct session, so a transcript comparison alone cannot tell the two apart. I therefore count each answer per state in a map called answered. In this example the count for kSmtpLoginUserReply is 0 where the row calls for 1, and the row fails with that state's name.

For the four single-step fields, startTlsReply, authReply, userReply and passReply, the rule is exact: one answer when the field is filled, none when it is empty. One call to send carries a whole reply, so a correct session never needs a second one in the same state. The zero side cannot fail once the empty-answer assertion has passed, but stating both values keeps the rule readable in one line.

EHLO needs separate treatment, because the same state serves the clear reply and the reply through TLS. When ehloTls is filled, the session must have been answered in kSmtpEhloReply twice, once on each side of the handshake. I do not apply a rule to ehloClear on its own. A row can reasonably fill it for a session that sends HELO or is refused before connecting, and I want such rows to stay legal. The comment on Case says so, because otherwise the next person to write a row would have to work it out from the helper.

I considered leaving empty fields out of the map, so that the existing ASSERT_NE would catch them. That needs conditional insertion for several fields and breaks up a compact initialiser. Checking the text where it is used is shorter, and it also covers both EHLO fields without extra code.

The counts only make sense for a finished session, so I assert engine.Finished() first, with the current state in the message. Without that, a stuck session would also produce a string of count failures that only repeat the first problem. These are ASSERT macros in a void helper, so they leave RunCase but not the test. The caller's own comparisons still run afterwards, and the comment about the transcript checks stays true. A session that has already finished before it connects probably returns earlier in the helper, so the counts do not apply to it.

No engine behaviour and no expected transcript or notification changes. What still has to be checked is that each existing row fills exactly the fields its session asks for. The rows to look at most closely are the STARTTLS rows that end at the handshake, where the STARTTLS answer must count once and the post-TLS EHLO field must be empty. The helper needs nothing new from the headers, since std::map and SmtpStateName are already used in it.

@@ -47,7 +47,11 @@
 // replaced by the given code with a count of zero.
 Posts Failed(int code) { return {{17, 0}, {code, 0}, {0, 0}}; }
 
-// One scripted session. Reply fields stay empty for states the session never reaches.
+// One scripted session. Reply fields stay empty for states the session never reaches, and RunCase
+// fails a row whose session waits for an answer that is empty. In a session that connects,
+// startTlsReply, ehloTls, authReply, userReply and passReply are filled only when the session must
+// ask for them, and RunCase checks that it did. ehloClear may also be filled for a session that
+// never sends EHLO.
 struct Case {
     const char* name;
     // Picks plain, STARTTLS or implicit TLS through SetSecurity.
@@ -120,6 +124,9 @@
     // This is set the first time the handshake state is reached, so that the next EHLO answer
     // comes from ehloTls.
     bool tlsDone = false;
+    // How often each state was given its scripted answer. The counts are compared with the row's
+    // reply fields once the session has finished.
+    std::map<int, int> answered;
     auto send = [&](const std::string& reply) {
         const std::string bytes = reply + "\r\n";
         engine.OnReceived(bytes.data(), bytes.size());
@@ -142,7 +149,8 @@
             continue;
         }
         // Under implicit TLS there is only one EHLO, and its answer is taken from ehloClear even
-        // though it travels through TLS.
+        // though it travels through TLS. The row's reply fields are entered here even when they are
+        // empty, so finding an entry does not yet mean that the row scripts an answer.
         const std::map<int, std::string> replies = {
             {kSmtpEhloReply, tlsDone && c.mode != SecurityMode::kImplicitTls ? c.ehloTls : c.ehloClear},
             {kSmtpStartTlsReply, c.startTlsReply}, {kSmtpAuthReply, c.authReply},
@@ -160,10 +168,31 @@
             continue;
         }
         auto reply = replies.find(state);
-        // A state with no scripted answer stops RunCase and names that state. The transcript
-        // checks in the test then report where the session went wrong.
+        // A state with no scripted answer stops RunCase and names that state: either the map does
+        // not know it, or the row leaves its reply empty. An empty reply must not be sent, because
+        // the engine ignores the blank line and would go on waiting. The transcript checks in the
+        // test then report where the session went wrong.
         ASSERT_NE(reply, replies.end()) << SmtpStateName(state);
+        ASSERT_FALSE(reply->second.empty()) << "no answer scripted for " << SmtpStateName(state);
+        ++answered[state];
         send(reply->second);
+    }
+    ASSERT_TRUE(engine.Finished()) << "still in " << SmtpStateName(engine.State());
+    // The transcript alone does not show whether the engine waited for an answer before it wrote
+    // the next line, so each of these answers must have been asked for once if the row has it.
+    const struct {
+        int state;
+        const std::string& reply;
+    } steps[] = {{kSmtpStartTlsReply, c.startTlsReply},
+                 {kSmtpAuthReply, c.authReply},
+                 {kSmtpLoginUserReply, c.userReply},
+                 {kSmtpLoginPassReply, c.passReply}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(answered[step.state], step.reply.empty() ? 0 : 1) << SmtpStateName(step.state);
+    }
+    // A row with an EHLO answer through TLS expects EHLO on both sides of the handshake.
+    if (!c.ehloTls.empty()) {
+        EXPECT_EQ(answered[kSmtpEhloReply], 2) << SmtpStateName(kSmtpEhloReply);
     }
 }
 
